When an addition or a change of a client has put the shared client query into editing and the record dialog then fails to open, the query stays in editing with no window to finish or cancel it. The grid and the name search remain off, and a later addition can store a client that nobody confirmed. After such a failure the pending row should be discarded and the list usable again, with the original error still reaching the user. An addition that fails before the dialog opens should leave no pending row either. Viewing should behave as it does today.

adicionar appends a row to dm_.qrCliente, gives it CLI_TIPO 2 and calls openDialog(true). Changing a client works the same way: the query goes into its editing state first and the dialog opens second. openDialog is a single call to openModal<TfrmClienteDados>, which constructs the dialog and runs it. Normally the dialog owns the edit from then on, and closing it without a save cancels the edit. Nothing covers an exception thrown by that call: it leaves openDialog, and the query is still in Insert or Edit state although no dialog exists.

The consequences are worse than one failed click. The form holds the grid and the name search while a row of the query is being edited, and that hold ends only when the query leaves editing. The user therefore sees the error message and then a list that can be neither searched nor clicked. The documentation of appendAnew in DataSet also says that append() first posts a row that is still pending. A second click on the add button would then probably store the abandoned row, which holds little more than its type.

Take an addition where the constructor of TfrmClienteDados throws. Today state() is Insert afterwards, the pending row has CLI_TIPO 2, and the next adicionar starts by trying to post that row. With the new behaviour the same exception leaves openDialog, but the row has been cancelled by then, so isEditing() is false, the hold has ended and the next adicionar starts from a clean list. For a change, the existing client goes back to the values that were read.

I put the recovery in openDialog because both adding and changing pass through it, and because its editUse argument already says whether the caller has just started an edit. Catching in each caller would repeat the same code. Clearing a leftover edit at the start of the next action would come too late, since the grid and the search would stay off until then. The exception has to be rethrown: the button handlers run under guarded(), which shows the message, and a direct caller must not receive true for a dialog that never opened.

By the time the catch block runs, stack unwinding has already destroyed the dialog, so no box is still bound to the row when it is cancelled. If the dialog had already posted the row before something failed, isEditing() is false and the cleanup does nothing. When editUse is false I leave the query alone, because viewing starts no edit and the comment at the top of the file promises that it does not touch the state.

cancel() can itself fail, because in one case it reads the set again, and a lost connection may be what stopped the dialog in the first place. That second exception must not replace the first one, and the edit must not survive it. In that case I close the query, which drops the rows together with the open edit. The user then has an empty list, but a usable one: a search fills it again, and an addition on a closed list runs a search first.

The other place is the failure branch of adicionar. appendRow appends the row and then runs the callback that sets CLI_TIPO, so a refusal in the callback comes when the row may already be in Insert state. The description of appendRow promises false and a message, but says nothing about the row being removed. I have not checked whether it already cancels. Running the same cleanup there is harmless if it does, because the cleanup returns at once when nothing is being edited. editRow sets no values after entering Edit state, so I see no comparable gap there.

A test should make the dialog fail during an addition and during a change, probably by scripting execModal to throw. It should check that the exception still arrives, that qrCliente is no longer editing, that the grid is enabled and that no client was stored. A further addition should then open the dialog normally. A failing view should leave the query in the state it had before.

@@ -2,8 +2,9 @@
  * Shows the clients in a grid and opens the detail dialog to add, change or view one. The grid and
  * the dialog work on the same client query in the data module, so the row that is current or being
  * edited here is the one the dialog receives. Adding and changing first put that query into the
- * matching state and open the dialog only if this succeeds; viewing leaves its state alone. The
- * query is closed together with the form.
+ * matching state and open the dialog only if this succeeds; viewing leaves its state alone. When
+ * the dialog cannot be opened after that, the edit is given up again, so that the query never stays
+ * in editing without a dialog to end it. The query is closed together with the form.
  */
 #include "registers/clients/untCliente.h"
 
@@ -17,6 +18,26 @@
 #include "shell/Dm.h"
 
 namespace registers {
+
+namespace {
+
+// Gives up the edit of a row that no dialog is going to take over. Left open, it would keep the
+// grid and the name search standing still, and the next append() would post the row although nobody
+// confirmed it. Does nothing when no row is being edited.
+void dropUnopenedEdit(kit::db::DataSet& list)
+{
+    if (!list.isEditing())
+        return;
+    try {
+        list.cancel();
+    } catch (...) {
+        // The failure that kept the dialog from opening is the one to show, not this one. Closing
+        // drops the edit together with the rows; the next search opens the list again.
+        list.close();
+    }
+}
+
+}  // namespace
 
 TfrmCliente::TfrmCliente(QWidget* parent, const Context& ctx)
     : NewerListForm(parent), ui(std::make_unique<Ui::TfrmCliente>()), ctx_(ctx), dm_(newerDataModule())
@@ -74,10 +95,18 @@
 }
 
 // Passes true when the row has just been put into insert or edit state, and false for viewing
-// only.
+// only. A dialog that fails to open cannot cancel the edit it was meant to receive, so that is done
+// here; the failure itself goes on to the caller.
 void TfrmCliente::openDialog(bool editUse)
 {
-    kit::ui::openModal<TfrmClienteDados>(dm_, editUse, ctx_, this);
+    try {
+        kit::ui::openModal<TfrmClienteDados>(dm_, editUse, ctx_, this);
+    } catch (...) {
+        // Viewing has started no edit, so there is none to give up.
+        if (editUse)
+            dropUnopenedEdit(dm_.qrCliente);
+        throw;
+    }
 }
 
 // Adding and changing test no right: the menu entry is the gate.
@@ -85,8 +114,11 @@
 {
     // CLI_TIPO is set while the row is being appended, so the dialog already finds a type in it.
     // The true returned below means that the dialog was opened, not that the client was saved.
-    if (!appendRow(dm_.qrCliente, [](kit::db::DataSet& row) { row.setValue(QStringLiteral("CLI_TIPO"), 2); }))
+    if (!appendRow(dm_.qrCliente, [](kit::db::DataSet& row) { row.setValue(QStringLiteral("CLI_TIPO"), 2); })) {
+        // The row may already have been appended when its first value was refused.
+        dropUnopenedEdit(dm_.qrCliente);
         return false;
+    }
     openDialog(true);
     return true;
 }
